The modal dialogs that the frame opens for the edit commands (the common file dialog, the save options, and the mix, silence, repeat and auto-split dialogs) each set up the same two things by hand: the frame counts as busy while the dialog runs, and the frame window owns it. A new dialog that forgets the busy part still compiles, and commands could then run underneath it. Please have this rule stated in one place that these six share. Nothing should change for the user: same dialogs, same owner, same answers, and the same moment at which the frame stops being busy.

Six dialogs here follow one convention: a `BusyScope` is alive while the dialog runs its message loop, and `frame_.frameWindow()` is its owner. The mix, silence, repeat and auto-split methods are the same two-line body with only the called function changed. The save options step writes the pair once more, and the file choice spreads it over two distant spots: `ofn.hwndOwner` is filled in early, while the `BusyScope` sits in a nested block around the call further down.

The repetition matters because of what the busy count does. While it is above zero, the frame queues anything that would close, replace or open documents or run a command, and replays it once the count is back at zero. A dialog opened without the scope would look fine in ordinary use and fail only when something arrives while it is up. Nothing in the present shape ties the owner window to the busy state, so each new dialog depends on its author remembering both.

I want a small file-local template, `runBusyDialog`, that takes the frame and a callable, holds a `BusyScope`, and calls the callable with the frame window. The owner then reaches the dialog through the same function that raises the count. A caller can still ignore the parameter, but the natural way to get an owner is now also the way that marks the frame busy. The return type is deduced, so the file dialog's `BOOL` and the `bool` of the model dialogs pass through without a conversion inside the helper.

A narrower helper taking a function pointer and a model would shorten the four model dialogs a little more, but it would not cover the other two. `ShowSaveOptions` takes the owner as its last of four arguments, and the common file dialog takes it as a field of `OPENFILENAMEW`. Moving the scope into the dialog functions themselves would spread the frame's busy rule into code that otherwise needs only a parent window. A callable that receives the owner fits all six cases with one definition.

The lifetime of the scope is the point to get right. In the file choice the nested block ends before `ok` is tested, so the path is read and the folder is remembered with the count already lowered. The helper keeps that boundary: the callable's result is computed first, `busy` is destroyed on the way out, and only then does the caller go on. Replacing the nested block with a plain `BusyScope` in the function body would have been shorter, but it would hold the frame busy through the work that follows the dialog. In the other five methods the scope already ends at the return, so the timing is the same there too.

Take a choice with `save` true, starting from a busy count of 0. Today `hwndOwner` is set, the count goes to 1, `GetSaveFileNameW` runs, the count returns to 0, and a cancel then gives `std::nullopt`. With the helper, the count goes to 1, `hwndOwner` is set from the parameter, the same function runs, the count returns to 0, and a cancel gives `std::nullopt` again. For the mix dialog, an accepted model gives true and a cancelled one gives false, both before and after, with the count at 1 during the call.

The only difference in order is that the file choice now asks for the frame window after the count is raised instead of before. The other five dialogs already ask in that order, and `frameWindow()` is a const accessor, so the handle is the same. If a dialog opens while the count is already above zero, the scope still adds one and takes one away. An exception leaving a dialog call still lowers the count, because the destructor does that work.

No declaration changes, so callers of these methods are unaffected. These dialogs run interactively, which makes an automated check awkward, but a test that drives one should read `BusyDepth()` from inside the dialog and again after it returns. It should see the count one higher during the dialog and back at its earlier value afterwards, both on OK and on Cancel. For the file choice it is also worth checking that the dialog is owned by the frame window, since that assignment is the one that moves.

@@ -25,6 +25,19 @@
 #include "formats/win32/EncoderDialogs.h"
 
 namespace tv {
+
+namespace {
+
+// Runs one modal dialog of the frame: the frame counts as busy for exactly as long as `dialog`
+// runs, and `dialog` is handed the frame window to use as its owner. Gives back what `dialog`
+// answers.
+template <typename Dialog>
+auto runBusyDialog(const FrameEditsHost& frame, Dialog dialog) {
+  BusyScope busy;
+  return dialog(frame.frameWindow());
+}
+
+}  // namespace
 
 // prompts_ is a MessageBoxPrompts value taken from the frame once, and prompts() hands out a
 // reference to this member rather than asking the frame again.
@@ -88,7 +101,6 @@
   // name.
   std::vector<wchar_t> file(32768, L'\0');
   OPENFILENAMEW ofn = {sizeof(ofn)};
-  ofn.hwndOwner = frame_.frameWindow();
   ofn.lpstrFilter = filter.c_str();
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
@@ -97,11 +109,10 @@
   ofn.lpstrDefExt = ext.c_str();
   // The command asks itself before replacing a file.
   ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXPLORER | (choice.save ? 0 : OFN_FILEMUSTEXIST);
-  BOOL ok;
-  {
-    BusyScope busy;
-    ok = choice.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-  }
+  const BOOL ok = runBusyDialog(frame_, [&](HWND owner) {
+    ofn.hwndOwner = owner;
+    return choice.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+  });
   if (!ok) return std::nullopt;
   std::string path = narrow(file.data(), wcslen(file.data()));
   // Remembers the path less its file name for the next dialog of this choice, so "C:\a\b.wav"
@@ -121,30 +132,24 @@
       prompts_.show("Erreur", cannotCreateMessage(path) + (why.empty() ? "" : "\n\n" + why), BoxKind::Warning);
     return false;
   }
-  // The format's options dialog runs modally with the frame busy, and its answer becomes the
-  // result.
-  BusyScope busy;
-  return ShowSaveOptions(ext, rate, channels, frame_.frameWindow());
+  // The answer of the format's options dialog becomes the result.
+  return runBusyDialog(frame_, [&](HWND owner) { return ShowSaveOptions(ext, rate, channels, owner); });
 }
 
 bool FrameEdits::runMixDialog(MixDialogModel& model) {
-  BusyScope busy;
-  return tv::runMixDialog(frame_.frameWindow(), model);
+  return runBusyDialog(frame_, [&](HWND owner) { return tv::runMixDialog(owner, model); });
 }
 
 bool FrameEdits::runSilenceDialog(SilenceDialogModel& model) {
-  BusyScope busy;
-  return tv::runSilenceDialog(frame_.frameWindow(), model);
+  return runBusyDialog(frame_, [&](HWND owner) { return tv::runSilenceDialog(owner, model); });
 }
 
 bool FrameEdits::runRepeatDialog(RepeatDialogModel& model) {
-  BusyScope busy;
-  return tv::runRepeatDialog(frame_.frameWindow(), model);
+  return runBusyDialog(frame_, [&](HWND owner) { return tv::runRepeatDialog(owner, model); });
 }
 
 bool FrameEdits::runAutoSplitDialog(AutoSplitDialogModel& model) {
-  BusyScope busy;
-  return tv::runAutoSplitDialog(frame_.frameWindow(), model);
+  return runBusyDialog(frame_, [&](HWND owner) { return tv::runAutoSplitDialog(owner, model); });
 }
 
 std::string FrameEdits::exchangeFolder() { return frame_.defaultFolder(); }
